The sphere and the top half of the capsule are built inside out. Their triangles run clockwise seen from outside, while the cylinder, the cone and the rest of the capsule run counter-clockwise. A normal taken from the corners therefore points into the shape. The round meshes also fail to close exactly, because corners that should coincide differ by tiny amounts at the seam, the sphere's bottom pole and the capsule's equators. I want every round primitive to face outwards (the ring upwards) with coinciding corners equal. Shapes, triangle counts and w values must stay; triangle order within the list may change.

The first thing to settle is which way each round shape faces. In `cylinder`, the wall is `quad(out, b0, b1, t1, t0)`. Seen from outside, that is bottom left, bottom right, top right, top left, so it runs counter-clockwise. The cone's side and both of the cylinder's discs also face outwards, and the ring faces up.

`sphere` does the opposite. Its ring 0 is the top pole, so `a` and `b` are the upper corners and `c` and `d` the lower ones. The order `a, b, c, d` is then top left, top right, bottom right, bottom left, which is clockwise from outside. The two pole cases follow the same order, so the whole sphere is inside out.

The capsule is worse, because it is mixed. `capPoint` mirrors the bottom cap through `side`, but both caps pass their corners on in the same order. Mirroring reverses the winding, so the bottom cap faces outwards and the top cap faces inwards. The straight part between them faces outwards.

A concrete case is the sphere with 12 segments and 8 rings, at `r = 0` and `s = 0`. Now the triangle is the pole (0, 0.5, 0), then about (0.096, 0.462, 0.166), then about (0, 0.462, 0.191). The cross product of its two edges from the pole has a y of about -0.018, so the normal at the very top of the sphere points down. With the corners taken as lower left, lower right, pole, the same facet gives about +0.018.

The second problem is closure. `onCircle` promises that `i = segments` closes the circle, but it evaluates the sine of a float close to 2π, which is not zero. For a cylinder of 16 segments, `i = 0` gives x = 0 and `i = 16` gives an x of about 8.7e-8. The last facet therefore ends beside the first one, not on it.

The same kind of rounding appears in two more places. At the sphere's last ring the sine of `kPi` is about -8.7e-8, so the bottom pole becomes a tiny circle of different points, one per segment. In the capsule, the cosine at the equator is about -4.4e-8, while the straight part uses a literal y of 0. Neighbouring triangles whose edges do not match exactly can let single background pixels through, and any check that pairs up edges by position fails.

The narrow remedy would be to swap corners in `sphere`, choose the order by `side` in `capsule`, and special-case the poles and the equator. That leaves five functions that each settle their own winding, which is how they came to disagree. All five shapes are an outline turned about the y axis, so I prefer to state the winding once. Each shape then lists its outline as rows of radius, y and w, and a single `lathe` function joins each row to the next.

The rule for the rows is that an outer wall runs upwards, a face that looks down runs outwards from the axis, and a face that looks up runs inwards. The cylinder becomes bottom centre, bottom edge, top edge, top centre. The cone is the same with its apex in place of the top edge and centre. The ring needs its outer row first and its inner row second, or it would face down. This is easy to get backwards, so it deserves a comment there.

A row with a radius of exactly 0 is a point on the axis, and the band beside it needs one triangle per segment instead of two. The exact comparison with 0 is safe because the poles are now written as literals, not computed from a sine. `onCircle` may still produce a negative zero for such a row, but that compares equal to zero and is the same position. The seam is closed by reducing the index modulo `segments`, so `s + 1` on the last facet evaluates the very expression used for the first.

For the capsule I build the bottom cap upwards from its pole and end it with a literal equator at radius 0.5, y = 0 and w = -1. Then I walk those rows backwards and append each one with y and w negated. The two equators end up next to each other with w of -1 and 1, so the straight part is simply the band between them and needs no loop of its own. Its corners equal those of the caps because they come from the same rows. The y values still run from -1 to 1, as the shader's version of `capsulePoint` requires.

Triangle counts do not move. The sphere has 12 triangles at each pole and 6 bands of 24 between them, which is still 168. A capsule with 12 segments and 3 rings has 60 per cap and 24 in the middle, 144 in all, before and after. A band between two level circles consists of flat trapezoids, so splitting one along its other diagonal changes neither the surface nor the volume.

What does move is the order. The cylinder and the cone now come out band by band, where a segment's side and discs used to sit together, and the capsule starts at its bottom pole. The list has no index buffer, and a vertex carries only a position and w, so I don't expect anything to depend on that order. `SceneRenderer.cpp` builds each primitive through `PrimitiveMesh::build`, whose signature stays the same. It still has to be checked that nothing on the drawing side compensates for the sphere's old winding. If normals come from screen derivatives, the winding probably makes no difference there.

The existing tests compare enclosed volumes to within 1e-4. The corner positions shift only by float rounding, so those values should hold. Whether the volume helper uses signed terms is worth checking, because with signed terms a sphere sums to a negative volume today and to a positive one afterwards.

A new test should pin two properties. For the sphere, the cylinder, the cone and the capsule at a real size such as (1, 2, 1), each facet's normal should have a positive dot product with the facet's centre, and the ring's normals should point up. For the same four closed shapes, each directed edge should be matched by exactly one edge running the other way, with corners compared by `==`. On the raw capsule that comparison has to include w, since both equators lie at y = 0 until the size is applied.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each shape function appends plain triangles to a vertex list, three entries apiece and with no
-// index buffer, and PrimitiveMesh::build() picks the function and its facet counts. Round shapes
-// take their points from onCircle() and hand them to triangle() and quad(). All but the capsule
+// index buffer, and PrimitiveMesh::build() picks the function and its facet counts. Every facet
+// runs counter-clockwise seen from outside, or from above on the flat shapes. Round shapes only
+// list the rows of their outline and leave the facets to lathe(). All but the capsule
 // leave w at 0. A capsule's vertices are not final positions: they need capsulePoint() and the
 // real size before the caps are round.
 constexpr float kPi = 3.14159265358979f;
@@ -35,11 +36,40 @@
 }
 
 // Starts at +z and turns towards +x: with 16 segments, i = 0 gives (0, y, radius) and i = 4 gives
-// (radius, y, 0). Passing i = segments closes the circle, so callers can use s + 1 without
-// wrapping it.
+// (radius, y, 0). Passing i = segments gives exactly the point of i = 0 (the sine of a rounded 2 pi
+// would not), so callers can use s + 1 without wrapping it and the last facet meets the first.
 vec3 onCircle(int i, int segments, float radius, float y) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    const float a = 2.0f * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
     return {std::sin(a) * radius, y, std::cos(a) * radius};
+}
+
+// One row of a round shape's outline: a circle about the y axis and the w of its vertices. With a
+// radius of exactly 0 it is a single point on the axis.
+struct Row {
+    float radius;
+    float y;
+    float w = 0.0f;
+};
+
+// Turns an outline about the y axis, joining each row to the next with a band of facets. To face
+// outwards the rows run upwards along a wall, away from the axis on a face that looks down, and
+// towards the axis on one that looks up.
+void lathe(std::vector<vec4>& out, const std::vector<Row>& rows, int segments) {
+    const auto at = [&](const Row& row, int seg) { return onCircle(seg, segments, row.radius, row.y); };
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        const Row& lo = rows[r];
+        const Row& hi = rows[r + 1];
+        for (int s = 0; s < segments; ++s) {
+            const vec3 a = at(lo, s), b = at(lo, s + 1), c = at(hi, s + 1), d = at(hi, s);
+            // Where a row is a point, two of the corners coincide and one triangle is enough.
+            if (lo.radius == 0.0f)
+                triangle(out, a, c, d, lo.w);
+            else if (hi.radius == 0.0f)
+                triangle(out, a, b, c, lo.w);
+            else
+                quad(out, a, b, c, d, lo.w, hi.w);
+        }
+    }
 }
 
 void cube(std::vector<vec4>& out) {
@@ -57,70 +87,45 @@
 }
 
 void sphere(std::vector<vec4>& out, int segments, int rings) {
-    auto point = [&](int ring, int seg) {
-        const float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-        return onCircle(seg, segments, 0.5f * std::sin(polar), 0.5f * std::cos(polar));
-    };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // On the first ring a and b are both the pole, on the last c and d are, so one
-            // triangle is enough there. With 12 segments and 8 rings that makes 168 triangles.
-            const vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
-            if (r == 0)
-                triangle(out, a, c, d);
-            else if (r == rings - 1)
-                triangle(out, a, b, c);
-            else
-                quad(out, a, b, c, d);
-        }
+    // The poles are written out, as a computed sine would leave them slightly off the axis. With 12
+    // segments and 8 rings this makes 168 triangles.
+    std::vector<Row> rows = {Row{0.0f, -0.5f}};
+    for (int r = 1; r < rings; ++r) {
+        const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings); // from the bottom
+        rows.push_back({0.5f * std::sin(polar), -0.5f * std::cos(polar)});
+    }
+    rows.push_back({0.0f, 0.5f});
+    lathe(out, rows, segments);
 }
 
 void cylinder(std::vector<vec4>& out, int segments) {
-    for (int s = 0; s < segments; ++s) {
-        const vec3 b0 = onCircle(s, segments, 0.5f, -0.5f), b1 = onCircle(s + 1, segments, 0.5f, -0.5f);
-        const vec3 t0 = onCircle(s, segments, 0.5f, 0.5f), t1 = onCircle(s + 1, segments, 0.5f, 0.5f);
-        quad(out, b0, b1, t1, t0);
-        triangle(out, {0, 0.5f, 0}, t0, t1);
-        triangle(out, {0, -0.5f, 0}, b1, b0);
-    }
+    lathe(out, {{0.0f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}}, segments);
 }
 
 void cone(std::vector<vec4>& out, int segments) {
-    for (int s = 0; s < segments; ++s) {
-        const vec3 b0 = onCircle(s, segments, 0.5f, -0.5f), b1 = onCircle(s + 1, segments, 0.5f, -0.5f);
-        triangle(out, b0, b1, {0, 0.5f, 0});
-        triangle(out, {0, -0.5f, 0}, b1, b0);
-    }
+    lathe(out, {{0.0f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}, segments);
 }
 
 // A unit sphere split at its equator; each half carries the side it belongs to in w, with y
 // the height within its cap (-1 to 1 over the whole sphere) and x, z on a circle of 0.5.
 void capsule(std::vector<vec4>& out, int segments, int capRings) {
-    auto capPoint = [&](int ring, int seg, float side) {
-        // ring 0 at the pole, capRings at the equator
-        const float polar = 0.5f * kPi * static_cast<float>(ring) / static_cast<float>(capRings);
+    // The bottom cap, from its pole up to its equator.
+    std::vector<Row> rows = {Row{0.0f, -1.0f, -1.0f}};
+    for (int r = 1; r < capRings; ++r) {
+        const float polar = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
         // Not round yet: with 3 rings, ring 1 is at 30 degrees, with a radius of 0.25 but a y of
-        // 0.87, since y spans a full 1 per cap for capsulePoint() to scale.
-        const vec3 p = onCircle(seg, segments, 0.5f * std::sin(polar), side * std::cos(polar));
-        return p;
-    };
-    for (float side : {1.0f, -1.0f})
-        for (int r = 0; r < capRings; ++r)
-            for (int s = 0; s < segments; ++s) {
-                const vec3 a = capPoint(r, s, side), b = capPoint(r, s + 1, side);
-                const vec3 c = capPoint(r + 1, s + 1, side), d = capPoint(r + 1, s, side);
-                if (r == 0)
-                    triangle(out, a, c, d, side);
-                else
-                    quad(out, a, b, c, d, side, side);
-            }
-    // The straight part between the two equators.
-    for (int s = 0; s < segments; ++s) {
-        const vec3 b0 = onCircle(s, segments, 0.5f, 0), b1 = onCircle(s + 1, segments, 0.5f, 0);
-        // Both edges sit at y = 0, so this band has no area until capsulePoint() moves them apart
-        // by their w.
-        quad(out, b0, b1, b1, b0, -1.0f, 1.0f); // bottom edge, then the same points on top
+        // -0.87, since y spans a full 1 per cap for capsulePoint() to scale.
+        rows.push_back({0.5f * std::sin(polar), -std::cos(polar), -1.0f});
     }
+    rows.push_back({0.5f, 0.0f, -1.0f});
+    // The top cap mirrors it, from its equator up to its pole. The band between the two equators is
+    // the straight part: both sit at y = 0, so it has no area until capsulePoint() moves them apart
+    // by their w.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const Row below = rows[i];
+        rows.push_back({below.radius, -below.y, -below.w});
+    }
+    lathe(out, rows, segments);
 }
 
 void prism(std::vector<vec4>& out) {
@@ -141,13 +146,8 @@
 }
 
 void ring(std::vector<vec4>& out, int segments) {
-    for (int s = 0; s < segments; ++s) {
-        // The band runs from radius 0.39 to 0.5.
-        const vec3 i0 = onCircle(s, segments, 0.5f * kRingInnerRadius, 0);
-        const vec3 i1 = onCircle(s + 1, segments, 0.5f * kRingInnerRadius, 0);
-        const vec3 o0 = onCircle(s, segments, 0.5f, 0), o1 = onCircle(s + 1, segments, 0.5f, 0);
-        quad(out, i0, o0, o1, i1);
-    }
+    // The band runs from radius 0.5 in to 0.39; the outer row comes first so that it faces up.
+    lathe(out, {{0.5f, 0.0f}, {0.5f * kRingInnerRadius, 0.0f}}, segments);
 }
 
 } // namespace
